The DiskStore tests cover full scans only. Looking again at named disks through rescanDisks has no check here, although it changes the same list that the window shows and the report copies. Please cover it:

- The store starts with no such look under way.
- Names asked for during a full scan are looked at once it has finished.
- Only the disks that differ are announced, and no scanning state appears.
- A named disk that is gone leaves the list.
- A newly found disk joins the list and the copied report.

A regression in partial updates would otherwise go unnoticed by these tests.

DiskStore has two ways to refresh its list. rescan runs a full scan, and rescanDisks looks again at a set of named disks. The present tests build their stores from a full-scan function alone, so they pin down the first way and say nothing about the second. That leaves the merging of a partial result into an existing list unchecked here, and merging is where mistakes are easy to make.

The DiskStore header states the contract. A look at named disks replaces, drops or adds their entries, disksUpdated names those that differ, and no scanning state is raised for it. Names that arrive during a full scan wait until that scan is over. I take the expectations from these statements, because they are what the window can rely on.

The store already has a constructor that takes a DiskScanFunction beside the ScanFunction, so nothing in the program has to change. What is missing is a function to pass there. testing::returning and ControlledScan both produce a ScanFunction, which has no parameter for names. I therefore need a small stand-in that accepts the names, and I call it NamedDiskScan.

NamedDiskScan returns a fixed result and stores the names of every call. The stored calls matter for two reasons: they show which disks the store asked about, and they show whether a look has started at all. The calls arrive on a worker thread while the test reads them on the main thread, so a mutex guards asked_. The result in found_ is const and set in the constructor, so it needs no lock. The class lives in this file because only these tests use it, and the shared support header stays as it is.

Waiting for the end of a look needs some care. isScanningDisks is false before a look and false again after it, so that flag alone cannot tell "finished" from "not yet begun". The helper lookAt counts the calls before it asks, then waits until there is one more call and the flag is down. The worker records its call before it returns a result, and the store should lower the flag only when it takes that result on the main thread. Once both conditions hold, the list can be checked. waitFor brings its own time limit, so a look that never runs fails the test instead of hanging it.

The first gap is tiny. StartsIdleAndEmpty checks disks, isScanning and isSlow on a new store but leaves out the third flag, isScanningDisks. One more expectation there completes the picture of an idle store.

The case of names asked for during a full scan needs a scan that stays blocked, so it uses ControlledScan for the full scan and NamedDiskScan for the look. While the scan is held, the test calls rescanDisks and lets the event loop run for 50 ms. I prefer that pause to a single pass of processEvents, because a look that started too early would run on a worker thread and might not have recorded its call by the time one pass ends. After the pause asked() must still be empty.

The values in that test are chosen so that the order shows in the list. The scan is released with healthyBuiltIn as the fixture gives it, and the look returns the same disk with its history set to HistoryStatus::firstTime(). If the names were dropped, no call would be recorded and the wait would run out. If the scan result were to overwrite the look, the list would hold the fixture's own history. Only a look that is applied after the scan leaves the firstTime entry as the whole list.

The next test names two disks and lets only one of them differ. The full scan lists healthyBuiltIn and sataNotSupported. The look returns both, with the first one's history changed and the second one equal. disksUpdated must then arrive once and carry the name of the first disk alone. Had I named just the changed disk, a store that simply echoed the requested names back would pass as well, so the equal second disk is what gives the check its force. The same test watches isScanningChanged and expects 0 emissions during the look, since the window is meant to show nothing for it.

I compare the list there with std::is_permutation instead of operator==. The header speaks of list order without saying in these comments what that order is, and the rule probably belongs to the scanner. This test is about contents, so it should not fix a position by accident. The four-iterator form also compares the lengths, so a duplicated or lost entry still fails.

A disk that has gone is shown by a look that returns an empty vector. The list starts with the same two disks, and the test names only sataNotSupported. Afterwards the list must be exactly healthyBuiltIn, and disksUpdated must name the disk that left. This catches two opposite errors: keeping an entry because nothing came back for it, and treating the partial result as the whole list, which would empty it. With a single entry left there is no question of order, so plain equality is right.

The opposite direction, a disk that appears, fits best beside the clipboard tests. The full scan lists healthyBuiltIn only, and the look finds sataNotSupported. The list must then hold 2 disks, and the text handed to the clipboard writer must contain both nvme0n1 and sdb. The neighbouring report test already expects these two strings for the same fixtures, so they are a sound basis. If copyReport used the result of the last full scan instead of the current list, nvme0n1 would be found and sdb would be missing.

I leave out a full scan that starts while a look is still running. The header says that a result from before the latest full scan is stale, but it does not say whether the names are then asked for again. A test of that would have to be checked against the implementation first, and I do not want to fix a guess. I also do not count disksChanged during a look, because the comments do not promise anything about it.

For the rest, the file needs a few standard headers: <algorithm> for the permutation check, <mutex> for the lock, and <set>, <string> and <vector> for the names and results that the new code spells out. The comment at the top introduces the kinds of scan function the tests use, so it should mention NamedDiskScan too. The existing checks keep their expectations, and the only added fixed delay is the 50 ms pause.

@@ -4,6 +4,8 @@
  * scan until released, which shows that a rescan during a scan is dropped, that the event loop
  * keeps running meanwhile, and in what order the flags clear. Other tests pass scan functions that
  * return at once to check change detection, the history store hand-off and the copied report.
+ * NamedDiskScan stands in for the scan behind rescanDisks and keeps the names it is asked for, which
+ * shows when a look at single disks runs and what it does to the list.
  */
 #include "app/disk_store.h"
 
@@ -16,7 +18,12 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app_test_support.h"
 #include "fixture_disks.h"
@@ -28,11 +35,41 @@
 
 using testing::ControlledScan;
 using testing::waitFor;
+
+// The scan behind rescanDisks: returns the given disks at once and keeps the names of each call.
+class NamedDiskScan {
+  public:
+    explicit NamedDiskScan(const std::vector<DiskInfo>& found) : found_(found) {}
+    DiskStore::DiskScanFunction function() {
+        return [this](const std::optional<HistoryStore>&, const std::set<std::string>& names) {
+            std::lock_guard lock(mutex_);
+            asked_.push_back(names);
+            return std::vector<DiskInfo>(found_);
+        };
+    }
+    std::vector<std::set<std::string>> asked() {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
+
+  private:
+    const std::vector<DiskInfo> found_;
+    std::mutex mutex_;
+    std::vector<std::set<std::string>> asked_;
+};
+
+// Looks at the named disks and waits for the end of that look; false when the time is up.
+bool lookAt(DiskStore& store, NamedDiskScan& look, const std::set<std::string>& names) {
+    const auto before = look.asked().size();
+    store.rescanDisks(names);
+    return waitFor([&] { return look.asked().size() > before && !store.isScanningDisks(); });
+}
 
 TEST(DiskStore, StartsIdleAndEmpty) {
     DiskStore store(testing::returning({}));
     EXPECT_TRUE(store.disks().empty());
     EXPECT_FALSE(store.isScanning());
+    EXPECT_FALSE(store.isScanningDisks());
     EXPECT_FALSE(store.isSlow());
 }
 
@@ -55,6 +92,28 @@
     ASSERT_TRUE(waitFor([&] { return !store.isScanning(); }));
     EXPECT_EQ(scan.started(), 1);
     EXPECT_EQ(store.disks().size(), 1u);
+}
+
+// The look waits for the blocked scan, and its result then replaces the entry the scan listed.
+TEST(DiskStore, NamesAskedForDuringAScanAreLookedAtAfterIt) {
+    const DiskInfo scanned = fixtures::healthyBuiltIn();
+    DiskInfo changed = scanned;
+    changed.history = HistoryStatus::firstTime();
+    ControlledScan scan;
+    NamedDiskScan look(std::vector<DiskInfo>{changed});
+    DiskStore store(scan.function(), look.function());
+    testing::makeQuiet(store);
+    store.rescan();
+    ASSERT_TRUE(waitFor([&] { return scan.started() == 1; }));
+    const std::set<std::string> names = {scanned.bsdName};
+    store.rescanDisks(names);
+    QTest::qWait(50);  // time for a look that wrongly starts at once to reach its worker
+    EXPECT_TRUE(look.asked().empty());
+
+    scan.release({scanned});
+    ASSERT_TRUE(waitFor([&] { return !look.asked().empty() && !store.isScanningDisks(); }));
+    EXPECT_EQ(look.asked().front(), names);
+    EXPECT_EQ(store.disks(), std::vector<DiskInfo>{changed});
 }
 
 // A main-thread timer firing while the worker is still inside the scan shows the scan does not
@@ -143,6 +202,44 @@
     EXPECT_EQ(disksSpy.count(), 2);
 }
 
+// Both disks are looked at but only the first one's history differs, so only its name is announced.
+TEST(DiskStore, ALookAtNamedDisksAnnouncesOnlyThoseThatDiffer) {
+    const std::vector<DiskInfo> listed = {fixtures::healthyBuiltIn(), fixtures::sataNotSupported()};
+    std::vector<DiskInfo> found = listed;
+    found[0].history = HistoryStatus::firstTime();
+    NamedDiskScan look(found);
+    DiskStore store(testing::returning(listed), look.function());
+    testing::makeQuiet(store);
+    store.rescan();
+    ASSERT_TRUE(waitFor([&] { return !store.isScanning(); }));
+    QSignalSpy updatedSpy(&store, &DiskStore::disksUpdated);
+    QSignalSpy scanningSpy(&store, &DiskStore::isScanningChanged);
+    ASSERT_TRUE(lookAt(store, look, {listed[0].bsdName, listed[1].bsdName}));
+    ASSERT_EQ(updatedSpy.count(), 1);
+    EXPECT_EQ(updatedSpy.at(0).at(0).toStringList(),
+              QStringList{QString::fromStdString(listed[0].bsdName)});
+    EXPECT_EQ(scanningSpy.count(), 0);
+    EXPECT_TRUE(std::is_permutation(store.disks().begin(), store.disks().end(), found.begin(),
+                                    found.end()));
+}
+
+// The look finds nothing under the name, so that entry goes and the other one stays.
+TEST(DiskStore, ANamedDiskThatIsGoneLeavesTheList) {
+    const DiskInfo kept = fixtures::healthyBuiltIn();
+    const DiskInfo gone = fixtures::sataNotSupported();
+    NamedDiskScan look(std::vector<DiskInfo>{});
+    DiskStore store(testing::returning({kept, gone}), look.function());
+    testing::makeQuiet(store);
+    store.rescan();
+    ASSERT_TRUE(waitFor([&] { return !store.isScanning(); }));
+    QSignalSpy updatedSpy(&store, &DiskStore::disksUpdated);
+    ASSERT_TRUE(lookAt(store, look, {gone.bsdName}));
+    EXPECT_EQ(store.disks(), std::vector<DiskInfo>{kept});
+    ASSERT_EQ(updatedSpy.count(), 1);
+    EXPECT_EQ(updatedSpy.at(0).at(0).toStringList(),
+              QStringList{QString::fromStdString(gone.bsdName)});
+}
+
 // The provider records its thread id for comparison with the test thread, and the scan must
 // receive the store the provider returned.
 TEST(DiskStore, HistoryStoreIsReadOnTheMainThreadAndHandedToTheScan) {
@@ -190,6 +287,23 @@
     EXPECT_TRUE(copied.contains(QStringLiteral("Test System 1")));
 }
 
+// The second disk is found by a look of its own, not by the full scan, and is reported all the same.
+TEST(DiskStore, CopyReportIncludesADiskAddedByALook) {
+    const DiskInfo added = fixtures::sataNotSupported();
+    NamedDiskScan look(std::vector<DiskInfo>{added});
+    DiskStore store(testing::returning({fixtures::healthyBuiltIn()}), look.function());
+    testing::makeQuiet(store);
+    QString copied;
+    store.setClipboardWriter([&](const QString& text) { copied = text; });
+    store.rescan();
+    ASSERT_TRUE(waitFor([&] { return !store.isScanning(); }));
+    ASSERT_TRUE(lookAt(store, look, {added.bsdName}));
+    EXPECT_EQ(store.disks().size(), 2u);
+    store.copyReport();
+    EXPECT_TRUE(copied.contains(QStringLiteral("nvme0n1")));
+    EXPECT_TRUE(copied.contains(QStringLiteral("sdb")));
+}
+
 // Without a writer override the report goes to the system clipboard and replaces the text that was
 // there.
 TEST(DiskStore, TheRealClipboardReceivesTheWholeReport) {
